The BLE values fuzzer feeds module values from the connection-parameter and memory-read side into the program but ignores what comes back. Both callbacks that report parsed fields are empty, so a wrong interval or a wrong slice of a memory reply goes unnoticed. The fuzzer should stop on a connection-parameter record that is misread or does not survive a round trip, on a reported interval that does not match the record, on a memory address or data that differs from the event's bytes, and on such reports from characteristics that carry no records. Existing checks should stay.

The `Recorder` overrides `didReceiveMemoryAddress` and `didUpdateConnectionParameterStatus` with empty bodies. The override just above them passes its value to `note`, but these two drop every argument. They are also the two callbacks whose arguments are cut or computed out of a longer value, so they are where an offset or byte-order mistake would show.

The route table has the same blind spot. The two rows for 6DAA and ACA3 on the transparent service have a null `call`, which the struct defines as no callback expected. That is right for the callbacks that go through `note`, but if a value from one of these characteristics does produce a record, nothing compares the report with the bytes that caused it.

What can be compared follows from how the module makes the reports. The program calls `didReceiveMemoryAddress` with `event.mid(2, 2)`, a length, and `event.mid(5, length)`. It passes `maxInterval * 5 / 4`, narrowed to `quint16`, as the interval of `didUpdateConnectionParameterStatus`. Both can be worked out again from the raw value, so the fuzzer needs no second model of the module's state.

I keep the reports in two new lists of the `Recorder`, `memoryReads` and `intervals`, rather than sending them through `note`. The 6DAA and ACA3 rows promise no ordinary callback, and mixing records into that list would turn a legitimate report into a failure. It would also squeeze an address, a length and a data slice into one `QVariant`. With separate lists, the null in those rows keeps its meaning.

The comparison is a method, `checkRecords`, because two kinds of caller need it: the path through the central and the modules driven directly. For each memory read it compares the address with `value.mid(2, 2)` and the data with `value.mid(5, read.length)`. The length is taken from the callback, so the check ties the data to the reported length but does not say which byte the length came from. I prefer that to asserting a rule I only infer.

For intervals it parses the value again and requires a record to exist, then repeats the narrowing. The narrowing matters at the top of the range: a `maxInterval` of 65535 gives 81918 before the cast and 16382 after it. A check without the cast would stop on a correct program. I leave the timeout, the latency and the `changed` flag of the callback unchecked, since how the module derives those is something I would still have to confirm.

In the central path, `Route` gets a `record` member that defaults to false, and only the 6DAA and ACA3 rows set it. After `central.didUpdateValue` a route without the mark must leave both lists empty, and whatever a marked route reports has to agree with the value. The default leaves the other rows as they are. I do not demand a report from the marked routes, because a fresh module has no command outstanding and may well stay silent.

That silence is why the central path is not enough. A memory reply probably counts only after a read was requested, so `checkMemoryReads` builds a module of its own, calls `readMemoryValue` or `readE2promValue`, and then hands the value to `updateAirPatchEvent`. It does so twice, since the module keeps a vendor-mode flag and a queue of tasks, and the first event may answer the vendor-mode command rather than the read. Both events carry the same bytes, so the comparison holds for either one.

The parser can be checked without any delegate. `ConnectionParameterFormat::fromBytes` is documented to give nothing for fewer than 9 bytes and to ignore bytes past the record, with 16-bit fields in little-endian order. `checkConnectionRecord` therefore requires a record exactly when the value has at least `Size` bytes and compares the five fields with bytes 0, 1, 3, 5 and 7 onwards. It also requires `bytes()` to return the first nine bytes. The round trip alone would miss a byte-order mistake made the same way in both directions, which is why the fields are compared too.

Take the value 00 06 00 0C 00 00 00 C8 00. It should parse as status 0, `minInterval` 6, `maxInterval` 12, latency 0 and `connectionTimeout` 200, and an interval reported for it should be 12 * 5 / 4, which is 15. Today a report of 12 or of 3840 goes into an empty body and the run carries on. With the new checks either one aborts. If the last byte is missing, `fromBytes` must give nothing, and any interval report at all is a failure.

For a memory reply, take 00 01 12 34 02 AA BB CC, and suppose the module reports it with length 2. The address must be 12 34 and the data AA BB. At present a module that returned AA BB CC, or an address shifted by one byte, would pass unnoticed, while `checkRecords` stops on both. If the event is too short, `mid` yields what is there or an empty array, and the expected side uses the same calls, so short input needs no special case.

The helper `recordedModule` keeps lifetimes straight. A characteristic holds its service only weakly, so the service is given to the peripheral with `setServices`, and the module holds the peripheral. The queue is static because a module must not outlive it, and because a thread per input would be wasteful. In both new checks the `Recorder` is declared before the module, so the module goes first. If a connection-parameter poll does get queued, the worst it should do is ask the quiet peripheral for a read, which that class drops.

The two new checks also require `calls` to stay empty, so a record handed straight to the module cannot come out as transparent data or as a device-information text. A connection-parameter value must not yield a memory read, and an air-patch event must not yield an interval. These are cheap conditions, and they catch a mix-up inside the module that comparing contents alone could miss.

The input format stays as it is: the same value feeds the new checks after the existing ones, so a saved corpus keeps its meaning. The inputs worth having as seeds are values of eight, nine and ten bytes, a record with the largest `maxInterval`, and an air-patch event whose length byte exceeds the data that follows. The opening comment gains an entry for the new promise, since it is where this program states what it checks.

@@ -10,6 +10,10 @@
 //   only from the service configured for data.
 // - The serial service reads the battery level from the first byte and keeps
 //   the reader's data as it came.
+// - A connection-parameter record is read from nine bytes or more and gives the
+//   same nine back. What a module reports of such a record, or of a memory
+//   read, agrees with the bytes of the value, and comes only from the
+//   characteristics that carry records.
 #include "platform/ble/BleCentral.h"
 #include "platform/ble/BleGatt.h"
 #include "platform/ble/BlePeripheral.h"
@@ -75,10 +79,34 @@
     void didUpdateIEEE_11073_20601(MyPeripheral&, const QByteArray& d, const BleResult&) override {
         note("2A2A", d);
     }
-    void didReceiveMemoryAddress(MyPeripheral&, const QByteArray&, qint16,
-                                 const QByteArray&) override {}
-    void didUpdateConnectionParameterStatus(MyPeripheral&, bool, quint16, quint16,
-                                            quint16) override {}
+
+    // Reports cut or computed from a longer value, kept apart from the calls
+    // that hand a value on whole.
+    struct MemoryRead {
+        QByteArray address;
+        qint16 length;
+        QByteArray data;
+    };
+    QList<MemoryRead> memoryReads;
+    QList<quint16> intervals; // of connection-parameter reports, in ms
+    void didReceiveMemoryAddress(MyPeripheral&, const QByteArray& address, qint16 length,
+                                 const QByteArray& d) override {
+        memoryReads << MemoryRead{address, length, d};
+    }
+    void didUpdateConnectionParameterStatus(MyPeripheral&, bool, quint16 intervalMs, quint16,
+                                            quint16) override {
+        intervals << intervalMs;
+    }
+    // Every such report must agree with the value that caused it.
+    void checkRecords(const QByteArray& value) const {
+        for (const MemoryRead& read : memoryReads)
+            if (read.address != value.mid(2, 2) || read.data != value.mid(5, read.length))
+                std::abort();
+        const auto record = ConnectionParameterFormat::fromBytes(value);
+        for (const quint16 interval : intervals)
+            if (!record || interval != quint16(record->maxInterval * 5 / 4))
+                std::abort();
+    }
 };
 
 const QString kTransService = QStringLiteral("49535343-FE7D-4AE5-8FA9-9FAFD205E455");
@@ -91,9 +119,11 @@
     const char* characteristic;
     const char* call; // the one callback expected, or null for none
     bool text;
+    bool record = false; // may be reported as a record, in parts
 };
 // The characteristics a value may come from, and where it must land. The
 // standard data characteristic only counts while no custom service is set.
+// A record may go unreported: that depends on what the module was asked.
 const Route kRoutes[] = {
     {"180A", "2A29", "2A29", true},
     {"180A", "2A24", "2A24", true},
@@ -106,9 +136,9 @@
     {"180A", "FFF1", nullptr, false},
     {"49535343-FE7D-4AE5-8FA9-9FAFD205E455", "49535343-1E4D-4BD9-BA61-23C647249616", "data", false},
     {"49535343-FE7D-4AE5-8FA9-9FAFD205E455", "49535343-6DAA-4D02-ABF6-19569ACA69FE", nullptr,
-     false},
+     false, true},
     {"49535343-FE7D-4AE5-8FA9-9FAFD205E455", "49535343-ACA3-481C-91EC-D85E28A60318", nullptr,
-     false},
+     false, true},
     {"FFF0", "FFF1", "data", false},
     {"FFF0", "FFF2", nullptr, false},
     {"180F", "2A19", nullptr, false},
@@ -172,6 +202,9 @@
     service->setCharacteristics({characteristic});
     characteristic->setValue(value);
     central.didUpdateValue(*peripheral, characteristic, std::nullopt);
+    if (!route.record && (!recorder.memoryReads.isEmpty() || !recorder.intervals.isEmpty()))
+        std::abort(); // a record from a characteristic that carries none
+    recorder.checkRecords(value);
 
     const QString serviceText = QString::fromLatin1(route.service);
     const bool dataFromTheOtherService =
@@ -188,6 +221,71 @@
     const QVariant got = recorder.values.front();
     if (route.text ? got.toString() != QString::fromUtf8(value) : got.toByteArray() != value)
         std::abort(); // the value changed on the way
+}
+
+// A module with no central, holding the two characteristics its records
+// travel on, that reports to `recorder`.
+MyPeripheralPtr recordedModule(Recorder& recorder) {
+    static SerialQueue queue("fuzz-module");
+    const auto peripheral = std::make_shared<QuietPeripheral>();
+    const auto service = std::make_shared<BleService>(BleUuid::fromShort(0xFF00), peripheral);
+    const auto parameters = std::make_shared<BleCharacteristic>(
+        BleUuid::fromShort(0xFF01), BleProperty::Read | BleProperty::Notify, service);
+    const auto airPatch = std::make_shared<BleCharacteristic>(
+        BleUuid::fromShort(0xFF02), BleProperty::Write | BleProperty::Notify, service);
+    service->setCharacteristics({parameters, airPatch});
+    peripheral->setServices({service}); // a characteristic does not keep its service
+    const auto module = std::make_shared<MyPeripheral>(peripheral, std::nullopt, &queue,
+                                                       [] { return IPosTiming(); });
+    module->setCharacteristic(MyPeripheral::Char::ConnectionParameter, parameters);
+    module->setCharacteristic(MyPeripheral::Char::AirPatch, airPatch);
+    module->setDeviceInfoDelegate(&recorder);
+    module->setTransDataDelegate(&recorder);
+    module->setProprietaryDelegate(&recorder);
+    return module;
+}
+
+quint16 littleEndian(const QByteArray& bytes, qsizetype at) {
+    return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+void checkConnectionRecord(const QByteArray& value) {
+    const auto record = ConnectionParameterFormat::fromBytes(value);
+    if (record.has_value() != (value.size() >= ConnectionParameterFormat::Size))
+        std::abort();
+    if (record) {
+        const QByteArray head = value.left(ConnectionParameterFormat::Size);
+        if (record->status != quint8(value[0]) || record->minInterval != littleEndian(value, 1) ||
+            record->maxInterval != littleEndian(value, 3) ||
+            record->latency != littleEndian(value, 5) ||
+            record->connectionTimeout != littleEndian(value, 7) || record->bytes() != head ||
+            ConnectionParameterFormat::fromBytes(head) != record)
+            std::abort();
+    }
+    Recorder recorder;
+    const MyPeripheralPtr module = recordedModule(recorder);
+    module->connectionParameterValue(value);
+    if (!recorder.calls.isEmpty() || !recorder.memoryReads.isEmpty())
+        std::abort(); // a connection record taken for something else
+    recorder.checkRecords(value);
+}
+
+void checkMemoryReads(const QByteArray& value) {
+    for (const bool e2prom : {false, true}) {
+        Recorder recorder;
+        const MyPeripheralPtr module = recordedModule(recorder);
+        if (e2prom)
+            module->readE2promValue(0, 16);
+        else
+            module->readMemoryValue(0, 16);
+        // Twice: the first event may answer a vendor-mode command that goes
+        // ahead of the read.
+        module->updateAirPatchEvent(value);
+        module->updateAirPatchEvent(value);
+        if (!recorder.calls.isEmpty() || !recorder.intervals.isEmpty())
+            std::abort(); // an air-patch event taken for something else
+        recorder.checkRecords(value);
+    }
 }
 
 void checkSerialService(const QByteArray& value) {
@@ -234,5 +332,7 @@
     checkAdvertisement(value);
     checkCentral(route, custom, value);
     checkSerialService(value);
+    checkConnectionRecord(value);
+    checkMemoryReads(value);
     return 0;
 }
